The audio combo tests leave several documented behaviours unchecked. Only index 0 of an emptied combo is asked for a missing mode, discovery is judged by an entry count, and the slots are not read between being assigned and being discovered again.

Extend the tests to cover indices without an entry, modes when just a microphone is found, appending to a combo that already has entries, the None entry's default and custom text, and slot contents before and after assignment. Discovery should be checked by its actual entries. Keep existing checks; production code stays unchanged.

I start from what `audioModeOfEntry` promises: an empty result for an index with no entry. The present test asks this once, for index 0 after `combo->clear()`. That is the mildest form of the question, because an implementation that merely looked at whether the combo was empty would pass it. The more likely cases are an index of -1, which Qt uses for "nothing selected", and an index just past the last entry of a filled combo.

The consequence of getting -1 wrong is concrete. `QComboBox::itemData(-1)` gives an invalid `QVariant`, and `toUInt()` on that gives 0. Zero is `AudioComputerSound`, so a version that forgot to check the index would turn "nothing selected" into "record the computer's sound". The present lines would notice this for the emptied combo, but not if the guard were written in terms of `count()` being zero. I want the promise checked while the combo still holds its four entries.

For those four entries the inputs are easy to work through. Today the loop asks for indices 0 to 3 and expects 2, 0, 1 and -2, and then index 0 of the cleared combo gives no value. With the new checks, index -1 and index 4 on the filled combo must also give no value. I then call `setCurrentIndex(-1)`, confirm that the combo really reports -1, and ask for the mode of its current index, which is the way a page would probably ask.

I do not use `chosen()` for those checks. It replaces an empty result with -99, which suits a comparison against an expected mode but hides the distinction I am testing. Calling `has_value()` on the optional directly says what the contract says. The existing check on the emptied combo stays as it is, after the new ones, because clearing must come last.

The second gap is the microphone-only combo. Its texts and user data are compared, but the signed mode is read back only for the current index, which is 0. With only a microphone, index 1 is the Mic entry and must give mode 1, whereas in the full combo index 1 is computer sound and gives mode 0. A mapping that derived the mode from the position would therefore be wrong here, and the current checks do not ask for index 1 in this arrangement.

To read all modes of a combo I want a small helper, `modes()`, next to `chosen()`. It walks the entries and uses the same -99 for a missing value, so a hole shows up in the failure output as a number that no mode has. The alternative is to repeat the index loop from the choosing test wherever I need it. A vector comparison is shorter, and it also checks how many entries there are. It needs `AudioMicrophone` among the using declarations, since the expected lists read better with the enumerators than with bare numbers.

Next is the word "append". The header says that `appendAudioEntries` and `appendNoneEntry` append, yet a combo that starts empty cannot tell appending from inserting at the front in the right order, or from clearing first. I put None in first and then add the entries for a microphone-only find. The result must be None, both, Mic, with modes -2, 2 and 1. If the helper cleared the combo, None would vanish, and if it inserted at the top, None would be last.

The same test covers a find that holds nothing. A default-constructed `AudioSources` must add no entries and must leave the three present ones alone. I take the entries before the call and compare them afterwards instead of writing them out again, because the first comparison has already established their values. I leave the current index out of this test, since the header says nothing about selection.

The None entry has a default text that deserves its own check. `appendNoneEntry` takes `QObject::tr("None")` when no text is given, and with no translator installed that is simply "None". I fill one combo with the default and another with "No sound", and both must carry the same user data and give `AudioNone`. I use separate combos so that the test does not depend on adding None twice to one combo, which the header does not describe.

That test also compares `ui::kNoneUserData` with 4294967294u. I considered replacing the written-out number in the other expectations with the constant, but that would weaken them: if someone changed the constant, both sides would move together and the comparison would still hold. Keeping the literal and tying the constant to it once gives a clear failure in the place that explains it.

The discovery test is the weakest one for its size. It accepts the combo on `EXPECT_EQ(combo.count(), 3)` alone, so three entries in the wrong order, with the wrong texts or with the wrong user data would pass. The server already has to offer both devices for the slot checks to hold, so the documented entries are fixed: both with 2, computer sound with 0 and Mic with 1. I keep the count and add a comparison of the actual entries.

The second half of that test has a quieter problem. It assigns `old.monitor` and an empty microphone, runs discovery again and expects the server's names. But the slots held `spk.monitor` and `mic` from the first discovery, so if `assign` did nothing and the second discovery did not fill the slots either, the final checks would still pass. Reading the slots straight after `assign` closes that: they must hold `old.monitor` and an empty name first. The `rebuilt` combo is not examined at all today, so I compare its entries too, and confirm that the first combo keeps its own.

Slot replacement also deserves a test without the sound server. Fresh slots are documented as empty until a discovery fills them, and `assign` as replacing both. I assign a full find and then one with only `usb.mic`: the computer sound name must become empty instead of keeping `spk.monitor`, both through its accessor and through `name()`. An empty find must then clear the microphone as well. This matters because a stale name would probably make the encoder open a device that is gone.

All of these expectations come from the headers' comments or from checks that already hold, so I expect them to pass without touching production code. I stay within what the test already calls, namely the `ui` helpers, `DeviceSlots` and the audio mode enumerators. Checking recording arguments for each mode would be tempting, but it belongs with the recording tests and might need this test to link more code. The comment at the top of the file names the subjects tested, so it has to grow with them.

@@ -2,7 +2,9 @@
  * Tests the helpers that fill a QComboBox with audio-mode entries and read a mode back from a
  * chosen entry. recordPageCombo builds a combo in the same order the record page does. entries()
  * reads back each entry's text and user data, and chosen() maps the current index through
- * audioModeOfEntry. Further tests check discovery from the session's sound server into DeviceSlots
+ * audioModeOfEntry; modes() does so for every entry. Further tests check indices that hold no
+ * entry, appending to a combo that already has entries, the None entry's texts, what DeviceSlots
+ * holds as finds replace each other, discovery from the session's sound server into DeviceSlots,
  * and the language keys behind the entry texts. app() must run before any widget is created.
  */
 #include "ui/audio_combo.h"
@@ -20,6 +22,7 @@
 
 using recording::AudioComputerSound;
 using recording::AudioComputerSoundAndMic;
+using recording::AudioMicrophone;
 using recording::AudioNone;
 
 namespace {
@@ -78,6 +81,16 @@
 // empty result fails the comparison.
 int chosen(const QComboBox& combo) { return ui::audioModeOfEntry(combo, combo.currentIndex()).value_or(-99); }
 
+// The signed mode of each entry, in combo order. An entry without a mode shows up as -99, as in
+// chosen().
+std::vector<int> modes(const QComboBox& combo)
+{
+    std::vector<int> out;
+    for (int i = 0; i < combo.count(); ++i)
+        out.push_back(ui::audioModeOfEntry(combo, i).value_or(-99));
+    return out;
+}
+
 // Readable failures: the text and user data of each entry.
 [[maybe_unused]] void PrintTo(const Entry& e, std::ostream* o) { *o << e.text.toStdString() << "=" << e.userData; }
 
@@ -98,6 +111,9 @@
     combo = recordPageCombo(micOnly);
     EXPECT_EQ(entries(*combo), (std::vector<Entry>{{"Computer sound and mic", 2}, {"Mic", 1}, {"None", 4294967294u}}));
     EXPECT_EQ(combo->currentIndex(), 0);
+    // Index 1 is the mic here and not computer sound: the mode belongs to the entry, not to its
+    // position.
+    EXPECT_EQ(modes(*combo), (std::vector<int>{AudioComputerSoundAndMic, AudioMicrophone, AudioNone}));
     EXPECT_EQ(chosen(*combo), AudioComputerSoundAndMic);
 
     // Without a microphone, the "both" entry is not offered and computer sound becomes entry 0.
@@ -123,10 +139,72 @@
         EXPECT_EQ(chosen(*combo), expected[std::size_t(i)]) << "entry " << i;
         EXPECT_EQ(ui::audioModeOfEntry(*combo, i), expected[std::size_t(i)]);
     }
+    // The indices just outside the entries stand for no mode, even while the combo is filled.
+    EXPECT_FALSE(ui::audioModeOfEntry(*combo, -1).has_value());
+    EXPECT_FALSE(ui::audioModeOfEntry(*combo, combo->count()).has_value());
+    // With nothing selected the current index is -1. That must not read as mode 0, computer sound.
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(ui::audioModeOfEntry(*combo, combo->currentIndex()).has_value());
     // An emptied combo has no choice at all.
     combo->clear();
     // Asking for index 0 of an empty combo yields no value rather than a mode.
     EXPECT_FALSE(ui::audioModeOfEntry(*combo, 0).has_value());
+}
+
+TEST(AudioCombo, DeviceEntriesGoAfterThoseAlreadyThere)
+{
+    app();
+    QComboBox combo;
+    // None goes in first, so that clearing the combo or inserting at its top would show.
+    ui::appendNoneEntry(combo, "None");
+    ui::appendAudioEntries(combo, {"", "mic", false, true}, kTexts);
+    EXPECT_EQ(entries(combo), (std::vector<Entry>{{"None", 4294967294u}, {"Computer sound and mic", 2}, {"Mic", 1}}));
+    EXPECT_EQ(modes(combo), (std::vector<int>{AudioNone, AudioComputerSoundAndMic, AudioMicrophone}));
+
+    // A find that holds nothing adds nothing and leaves the present entries alone.
+    const std::vector<Entry> before = entries(combo);
+    ui::appendAudioEntries(combo, {}, kTexts);
+    EXPECT_EQ(entries(combo), before);
+}
+
+TEST(AudioCombo, NoneMeansNoSoundWhateverItsText)
+{
+    app();
+    // The other tests write the number out. This ties the header's constant to it.
+    EXPECT_EQ(ui::kNoneUserData, 4294967294u);
+
+    // No translator is installed, so the default text is the untranslated one.
+    QComboBox defaultText;
+    ui::appendNoneEntry(defaultText);
+    EXPECT_EQ(entries(defaultText), (std::vector<Entry>{{"None", 4294967294u}}));
+    EXPECT_EQ(modes(defaultText), (std::vector<int>{AudioNone}));
+
+    QComboBox ownText;
+    ui::appendNoneEntry(ownText, "No sound");
+    EXPECT_EQ(entries(ownText), (std::vector<Entry>{{"No sound", 4294967294u}}));
+    EXPECT_EQ(modes(ownText), (std::vector<int>{AudioNone}));
+}
+
+TEST(AudioCombo, SlotsHoldOnlyTheLatestFind)
+{
+    // Nothing has been found yet.
+    audio::DeviceSlots deviceSlots;
+    EXPECT_TRUE(deviceSlots.computerSound().empty());
+    EXPECT_TRUE(deviceSlots.microphone().empty());
+
+    // The second find has no computer sound, so the first one's name must not linger.
+    deviceSlots.assign({"spk.monitor", "mic", true, true});
+    deviceSlots.assign({"", "usb.mic", false, true});
+    EXPECT_TRUE(deviceSlots.computerSound().empty());
+    EXPECT_TRUE(deviceSlots.name(audio::DeviceSlots::ComputerSound).empty());
+    EXPECT_EQ(deviceSlots.microphone(), "usb.mic");
+    EXPECT_EQ(deviceSlots.name(audio::DeviceSlots::Microphone), "usb.mic");
+
+    // An empty find clears the microphone too.
+    deviceSlots.assign({});
+    EXPECT_TRUE(deviceSlots.computerSound().empty());
+    EXPECT_TRUE(deviceSlots.microphone().empty());
 }
 
 TEST(AudioCombo, DiscoveryFillsSlotsAndEntriesFromTheSessionServer)
@@ -143,11 +221,19 @@
     EXPECT_EQ(deviceSlots.name(audio::DeviceSlots::ComputerSound), "spk.monitor");
     EXPECT_EQ(deviceSlots.name(audio::DeviceSlots::Microphone), "mic");
     EXPECT_EQ(combo.count(), 3);
+    const std::vector<Entry> deviceEntries{{"Computer sound and mic", 2}, {"Computer sound", 0}, {"Mic", 1}};
+    EXPECT_EQ(entries(combo), deviceEntries);
 
     // A rebuilt page runs discovery again and replaces what the deviceSlots held.
     deviceSlots.assign({"old.monitor", "", true, false});
+    // The slots must differ from the server's answer here, or the checks at the end prove nothing.
+    EXPECT_EQ(deviceSlots.computerSound(), "old.monitor");
+    EXPECT_TRUE(deviceSlots.microphone().empty());
     QComboBox rebuilt;
     ui::discoverAudioChoices(rebuilt, deviceSlots, kTexts);
+    // The new combo gets the entries, and the first one keeps its own.
+    EXPECT_EQ(entries(rebuilt), deviceEntries);
+    EXPECT_EQ(entries(combo), deviceEntries);
     EXPECT_EQ(deviceSlots.computerSound(), "spk.monitor");
     EXPECT_EQ(deviceSlots.microphone(), "mic");
 }
